Several tests of the toolbar set-up dialogs expect that nothing changes, and such a test passes even when its dialog never opened or its script stopped halfway. A script that does not run to its end, or a loop that has to be forced to quit, should fail the test.

The locked-bar test should also drag buttons out of the locked bar, and should show that the same drags work for an administrator. Cancelling the new-toolbar dialog needs a case of its own. The right press made while a dialog is open should be shown to land beside that dialog.

The tests drive blocking calls through Script, whose hook takes one step per idle turn of the waiting loop. Once the steps are used up, the hook starts cancelling whatever dialog is open, and from the 50th idle turn on it posts a quit. That keeps a broken test from hanging. At present run() installs the hook, calls open(), removes the hook and returns the result. It does not say whether the script was carried out.

This matters most where the expected outcome is that nothing changes. LockedBarsTakeAndGiveNoButtons calls s.run(CustomizeToolBar), ignores the result and then compares the two bars with the contents they were created with. CustomizeToolBar is documented to return 0 when it cannot open. In that case no step runs, next stays at 0 of 3 steps, the locked bar still reads 401, 402 and the other bar still reads 411. The test passes without having tried a single drag.

The remedy belongs in run(), because every Script goes through it. After open() has returned, I compare next with steps.size(). For the same failed opening, next is 0 and the size is not, so the test fails with a message saying that the loop ended before the script did. Checking the return value in each test would catch the failed opening, but it would miss a dialog that closes normally too early, and each new test would have to remember to do it.

The second silent path is the forced quit. If a dialog does not answer the posted Cancel, idle climbs to 50 and PostQuitMessage(0) ends the loop, and nothing in run() reports it. I give the limit a name, kIdleLimit, use it in the hook and expect idle to be below it afterwards. With idle at 3 the check passes; with idle at 50 it fails. The value stays 50, so the comments about the first 49 turns and the 50th turn remain true.

I considered requiring idle to be 0, which would mean that the script closed everything by itself. That is stricter than the harness promises, since its comment explicitly allows a dialog to be left open and closed afterwards. It would also depend on how many idle turns each kind of loop takes between the closing click and its end, which would have to be checked for the menu loop too. Failing only on the forced quit avoids that dependence and still reports a loop that ignores Cancel.

Both new checks are EXPECT macros and not ASSERT ones. run() returns an int, and a fatal assertion needs a function that returns void. A failure that does not stop the test is also more useful here, because the comparisons after the run still report what state the bars ended up in. The hook has already been removed by then, so nothing is left pointing at the script.

The locked-bar test has a gap of its own. Its name says that such bars take and give no buttons, but both of its drags end on the locked bar: one starts in the palette and one in the other bar. A program that let a user pull 401 out of the locked bar would pass. I add the two missing directions, from the locked bar onto the other bar and from the locked bar to a point clear of both, where a button that is free to move would be deleted.

Adding user drags alone would leave the first weakness in another form, because a drag that misses its target looks exactly like one that is refused. The program offers a natural control: lockedBar in the customize header is true only while bAdministrator is off. So I make every drag twice, between the same points, once as a user and once as an administrator. If the administrator's drag changes the bars as expected, the points are right and the user's unchanged bars mean a refusal.

Take the palette case. Button 302 is pressed 5 pixels inside its left edge and released 5 pixels left of 402, so its outline starts 10 pixels left of 402 and it goes before that button. For the administrator the locked bar becomes 401, 302, 402 and the other bar keeps 411. For the user the bars stay at 401, 402 and 411. The present test releases its button 2 pixels inside 402; I prefer the point clearly between the two buttons because the administrator's result has to be unambiguous.

Now take the drag from the locked bar onto the other one. Button 401 is released 30 pixels from the left edge of 411, so its outline starts 25 pixels along and 401 is added after 411. The administrator's bars read 402 and 411, 401, while the user's stay as they were. When 411 is moved off the other bar, that bar loses its only item. The header says that removing a bar's last item turns it into a separator, so I expect -1 there and not an empty list.

Each case creates both bars anew and deletes them at the end of its pass. In one long script, an administrator's first drag would move the buttons that the later drags aim at, and one wrong result would spoil the ones after it. The cases hold small functions instead of ready points because the palette exists only while the dialog is open, so its position has to be read inside the step. A trace with the case and the mode tells which of the eight passes fails.

Cancelling the new-toolbar dialog is another outcome where nothing should change. I type the usable name Beta first and read it back, which shows that the field was there and that only the Cancel stands between the name and a new bar. Then I send IDCANCEL to the dialog. Afterwards the list should hold only Alpha, the customize dialog should be closed, SetupToolBar should return 2 and the control should still have one bar.

The right-press test has a similar doubt in its second half. It presses the empty spot while the toolbars dialog is open and expects no second menu. That would also hold if the dialog covered the spot and took the press itself. The dialog is placed at the horizontal centre and a third down the screen, so it should lie well away from the start of the dock area. I check that by comparing the point with the dialog's window rectangle just before the press, and I also expect the run to return 2.

All of this stays within the tests, and no existing expectation becomes weaker. The checks in run() also apply to scripts that already have strong expectations of their own, where they should simply hold, because those loops wait until the last step closes the dialog or quits. The administrator flag is left at 1 by the last locked-bar case, as the categories test already leaves it, and the fixture's TearDown probably resets it for both.

@@ -90,8 +90,11 @@
 }
 
 // Steps run one per idle turn of whatever loop is waiting; once they are
-// used up, any dialog left open is closed, so that no test can hang.
+// used up, any dialog left open is closed, so that no test can hang. A run
+// that leaves steps undone, or has to be forced to quit, fails the test.
 struct Script {
+    // The idle turn after the last step at which the loop is told to quit.
+    static constexpr int kIdleLimit = 50;
     std::vector<std::function<void()>> steps;
     size_t next = 0;
     int idle = 0;
@@ -105,7 +108,7 @@
         // again.
         if (s->next < s->steps.size()) {
             s->steps[s->next++]();
-        } else if (++s->idle < 50) {
+        } else if (++s->idle < kIdleLimit) {
             // For the first 49 idle turns after the last step, whichever dialog is open gets a
             // posted Cancel. The three handles may be null or name the same window; isDialog()
             // drops the nulls, and a second Cancel does no harm to the purpose.
@@ -129,6 +132,10 @@
         Headless_SetIdleHook(hook, this);
         const int result = open();
         Headless_SetIdleHook(nullptr, nullptr);
+        // Without these, a test that expects nothing to change would also pass when its dialog
+        // never opened or closed too early.
+        EXPECT_EQ(next, steps.size()) << "the loop ended before the script did";
+        EXPECT_LT(idle, kIdleLimit) << "the loop did not end on Cancel and was told to quit";
         return result;
     }
 };
@@ -569,19 +576,52 @@
 
 TEST_F(Customize, LockedBarsTakeAndGiveNoButtons)
 {
-    HWND locked = create(1000, XTB_SIDE_TOP | XTB_LOCKED, {button(1, 401), button(1, 402)});
-    HWND other = create(1001, XTB_FLOATING | XTB_SIDE_TOP, {button(1, 411)}, nullptr, {60, 300, 120, 329});
-    Script s;
-    // The same spot on the locked bar is tried from both kinds of source, the palette and another
-    // bar, since one copies and the other moves.
-    s.steps = {[&] { drag(itemPoint(palette(), 0), itemPoint(locked, 1, 2, 5)); },
-               [&] { drag(itemPoint(other, 0), itemPoint(locked, 1, 2, 5)); },
-               [&] { click(XCustomize_Dialog(), IDCANCEL); }};
-    s.run(CustomizeToolBar);
-    EXPECT_EQ(plainIds(locked), (std::vector<int>{401, 402}));
-    // A refused drop must not count as a drop off every bar, which would delete the button: 411
-    // has to be back in its own bar.
-    EXPECT_EQ(plainIds(other), (std::vector<int>{411}));
+    // The lock holds for users only. Every drag is made in both modes between the same points, so
+    // what it changes for the administrator shows that the user's drag was refused and did not
+    // merely miss.
+    struct Case {
+        const char* what;
+        // Called inside the dialog's loop, since the palette exists only there.
+        std::function<void(HWND locked, HWND other)> move;
+        // What the administrator's drag leaves.
+        std::vector<int> lockedAfter, otherAfter;
+    };
+    // A button released 5 pixels left of 402 was pressed 5 pixels in, so its outline starts 10
+    // pixels left of 402 and it goes before it.
+    const Case cases[] = {
+        {"a palette button onto the locked bar",
+         [](HWND locked, HWND) { drag(itemPoint(palette(), 1), itemPoint(locked, 1, -5, 5)); },
+         {401, 302, 402},
+         {411}},
+        {"another bar's only button onto the locked bar",
+         [](HWND locked, HWND other) { drag(itemPoint(other, 0), itemPoint(locked, 1, -5, 5)); },
+         {401, 411, 402},
+         {-1}},
+        {"a button of the locked bar onto another bar",
+         [](HWND locked, HWND other) { drag(itemPoint(locked, 0), itemPoint(other, 0, 30, 5)); },
+         {402},
+         {411, 401}},
+        {"a button of the locked bar off every bar",
+         [](HWND locked, HWND) { drag(itemPoint(locked, 0), POINT{80, 600}); },
+         {402},
+         {411}},
+    };
+    for (int administrator : {0, 1}) {
+        bAdministrator = administrator;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (administrator ? ", administrator" : ", user"));
+            HWND locked = create(1000, XTB_SIDE_TOP | XTB_LOCKED, {button(1, 401), button(1, 402)});
+            HWND other = create(1001, XTB_FLOATING | XTB_SIDE_TOP, {button(1, 411)}, nullptr, {60, 300, 120, 329});
+            Script s;
+            s.steps = {[&] { c.move(locked, other); }, [&] { click(XCustomize_Dialog(), IDCANCEL); }};
+            s.run(CustomizeToolBar);
+            EXPECT_EQ(plainIds(locked), administrator ? c.lockedAfter : (std::vector<int>{401, 402}));
+            // A refused drop must not count as a drop off every bar, which would delete the
+            // button: the user's 411 has to be back in its own bar.
+            EXPECT_EQ(plainIds(other), administrator ? c.otherAfter : (std::vector<int>{411}));
+            XToolBar_DeleteAll();
+        }
+    }
 }
 
 TEST_F(Customize, MakingABarFromACategoryTakesAllItsButtonsAndMovesOn)
@@ -799,6 +839,33 @@
     EXPECT_EQ(Headless_BeepCount(), beeps + 1);
 }
 
+TEST_F(Customize, CancellingTheNewBarDialogMakesNoBar)
+{
+    create(1000, XTB_SIDE_TOP, {button(1, 401)}, "Alpha");
+    std::string typed;
+    std::vector<std::string> listed;
+    bool customizeOpened = true;
+    Script s;
+    s.steps = {[&] { PostMessage(XSetup_Dialog(), WM_COMMAND, MAKEWPARAM(1010, BN_CLICKED), 0); },
+               [&] {
+                   // A usable name is typed first, so that only the Cancel stands in its way.
+                   HWND named = GetActiveWindow();
+                   SetDlgItemText(named, 1018, "Beta");
+                   typed = text(named, 1018);
+                   SendMessage(named, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+               },
+               [&] {
+                   customizeOpened = XCustomize_Dialog() != nullptr;
+                   listed = entries(GetDlgItem(XSetup_Dialog(), 1007));
+                   click(XSetup_Dialog(), IDCANCEL);
+               }};
+    EXPECT_EQ(s.run(SetupToolBar), 2);
+    EXPECT_EQ(typed, "Beta");
+    EXPECT_FALSE(customizeOpened);
+    EXPECT_EQ(listed, (std::vector<std::string>{"Alpha"}));
+    EXPECT_EQ(pCtrl->toolbarCount, 1);
+}
+
 TEST_F(Customize, ClickingAnOpenerSelectsItsBarAndAttachingFollowsTheList)
 {
     HWND bar = create(1000, XTB_SIDE_TOP, {button(1, 401), opener(1002), opener(0)}, "Alpha");
@@ -921,8 +988,17 @@
 
     commands.clear();
     Script inDialog;
-    inDialog.steps = {[&] { Headless_Click(empty.x, empty.y, 1); }, [&] { click(XSetup_Dialog(), IDCANCEL); }};
-    inDialog.run(SetupToolBar);
+    inDialog.steps = {[&] {
+                          // The dialog must not cover the point, or it would take the press itself.
+                          EXPECT_NE(XSetup_Dialog(), nullptr);
+                          RECT box{};
+                          GetWindowRect(XSetup_Dialog(), &box);
+                          EXPECT_TRUE(empty.x < box.left || empty.x >= box.right || empty.y < box.top ||
+                                      empty.y >= box.bottom);
+                          Headless_Click(empty.x, empty.y, 1);
+                      },
+                      [&] { click(XSetup_Dialog(), IDCANCEL); }};
+    EXPECT_EQ(inDialog.run(SetupToolBar), 2);
     // menusOpened is not reset between the two halves, so a count of 1 here means that the second
     // press opened no menu.
     EXPECT_EQ(menusOpened, 1);
